The UI widget tests check a rectangle's place only for fixed-size widgets on the reference screen. Stretched axes, the safe area, a window wider than the reference, a canvas matched to the window's width, and the question whether a point lies on a widget or over an image have no checks here, although finger input and layout depend on them. Please cover these with exact expected corners and points. A widget that unexpectedly has no rectangle on the screen should also show up as an ordinary failed check that names the widget, because today the comparison reads a missing value.

The placement test sets Anchor, Pivot and Position on a rectangle whose size does not change, and compares the result with a corner worked out for a 1080 x 1920 screen. That covers the basic formula. UiRect has two more settings that change the result, Stretch and SafeArea, and the canvas has two, SafeMargin and Match. The opening comment already promises checks of where rectangles land on the screen, so this file is the natural place for all four.

The hit-test header is needed here for ScreenRectOf, but it also declares ScreenRectHolds and IsPointOverUi. Those two answer the question a finger asks, namely whether a point is on a widget, and they rest on the same layout. If the layout is right and the point conversion is wrong, the widget is drawn in one place and touched in another. I want both halves checked with the same kind of hand-computed numbers.

Before adding cases I look at the helper the layout ones go through. ExpectRect takes an Engine::Rect, and both of its callers write a dereferenced ScreenRectOf. That function returns an optional, which is empty when the object has no UiRect or is not on an enabled screen-space canvas. If a layout regression made it empty, the dereference would be undefined behaviour, and the test would compare garbage or crash instead of failing cleanly.

One way out is a separate assertion before each call, but that repeats the same line in every test and is easy to forget. Instead I let ExpectRect take the scene object, ask ScreenRectOf itself and assert that there is a value before it compares. The messages can then carry the object's Path, which matters once a test checks several widgets. For a widget under the canvas without a rectangle, the present call reads an empty optional, while the new helper reports for example that Canvas/Widget has no rectangle on the screen and returns.

The assertion inside the helper ends only the helper and not the calling test. That suits the loop over cases, because the later cases still run and report for themselves. The two existing callers pass rect.Owner() and child.Owner() directly, with the same expected corners as before, so no existing check is loosened.

For stretching, the rule documented in UiRect is that Size on a stretched axis is added to the parent's extent, and that the pivot rather than the anchor places the rectangle on that axis. I use a parent from (100, 200) to (500, 1000), which is off the origin and not square, so that swapped axes or a forgotten parent offset give visibly different numbers. The child's anchor stays at the parent's bottom left on purpose.

Take the horizontal case with a pivot of 0.5 and a Size of -80 on x. The parent is 400 wide, so the child is 320 wide, and its centre is on the parent's centre at 300, which gives 140 to 460. Had the anchor still counted, the centre would be at 100 and the left edge at -60. With the pivot at 1 the same width ends at the parent's right edge, so it runs from 180 to 500. The vertical axis and both axes together get a case each.

Position stays at zero in the stretch cases. UiRect describes it as an offset from the anchor point, and on a stretched axis the anchor does not place anything, so an expectation there would rest on my reading of two comments. I would rather pin down what the documentation states outright.

For the safe area, a margin of 40 on the reference canvas leaves (40, 40) to (1040, 1880). A 100-unit widget in the top-right corner is first checked with SafeArea off. It must stay at (980, 1820), because the margin affects only widgets that ask for it. With SafeArea on, its minimum corner moves to (940, 1780), and its maximum corner is that of the safe rectangle.

A corner widget alone would also pass if the safe rectangle simply replaced the parent, and that is not the documented rule. The parent is cut to the safe rectangle. So I add a header strip across the top, from (0, 1720) to (1080, 1920), with a child that fills it and has SafeArea on. The child must span (40, 1720) to (1040, 1880): the sides and the top are cut, while the bottom edge is still the header's own.

The window shape needs Screen, whose pixel size stays at the reference resolution in a headless run unless something sets it. I include its header directly rather than lean on the canvas header to bring it in. Screen is a service of the runtime, and the fixture owns its own Runtime, so the changed size should not reach another test. A window of 2160 x 1920 pixels keeps every scale factor at 1 or 2, so exact comparison of floats stays safe.

With the default match, that window gives one pixel per unit and a canvas of 2160 x 1920 units, so a centred 100-unit widget starts at (1030, 910). Matched to the width, two pixels make one unit and the canvas is 1080 x 960, so the same widget starts at (490, 430). The widget keeps its 100 units in both. I also put a small UiRect on the canvas object and expect it to fill the canvas, since the documentation says its own UiRect is ignored there.

For points, I check two opposite corners of a rectangle, which must count as inside, and points one unit beyond the right and the bottom edge, which must not. Then I switch to the wide window with the width match. Fingers keep the default units, so the point (300, 500) falls on (150, 250) in the canvas and hits, while (150, 250) falls on (75, 125) and misses. A version that skipped the conversion would get both of these wrong.

The last test covers IsPointOverUi with an image alone. A point inside counts and a point above it does not. Switching off RaycastTarget, or disabling the image, makes the inside point stop counting. I restore RaycastTarget before disabling, so that each condition is tested by itself. Clickable buttons are the other half of that function, but they have conditions of their own and I leave them out of this test. None of these checks needs a frame to run, and the opening comment only has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks UI widgets through a real Runtime: where rectangles land on the screen, how a slider
- * limits its value, what a label writes to the trace and how group alphas combine. The fixture
+ * Checks UI widgets through a real Runtime: where rectangles land on the screen, stretched, kept
+ * off its edges and in a wider window, which points they hold, how a slider limits its value, what
+ * a label writes to the trace and how group alphas combine. The fixture
  * supplies a scene with one canvas, and each test hangs its widgets below it where the hierarchy
  * matters. Layout and alpha are asked for directly after fields change; only the fade needs frames
  * to run.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/Runtime.h"
+#include "platform/screen/Screen.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -40,9 +42,11 @@
     }
 };
 
-void ExpectRect(const Engine::Rect& rect, glm::vec2 min, glm::vec2 max) {
-    EXPECT_EQ(rect.Min, min);
-    EXPECT_EQ(rect.Max, max);
+void ExpectRect(const SceneObject& object, glm::vec2 min, glm::vec2 max) {
+    const auto rect = ScreenRectOf(object);
+    ASSERT_TRUE(rect.has_value()) << object.Path() << " has no rectangle on the screen";
+    EXPECT_EQ(rect->Min, min) << object.Path();
+    EXPECT_EQ(rect->Max, max) << object.Path();
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
         rect.Anchor = c.anchor;
         rect.Pivot = c.pivot;
         rect.Position = c.position;
-        ExpectRect(*ScreenRectOf(rect.Owner()), c.min, c.min + glm::vec2{100.0f});
+        ExpectRect(rect.Owner(), c.min, c.min + glm::vec2{100.0f});
     }
 
     // A child is placed in its parent's rectangle; an object without a UiRect in between is skipped.
@@ -80,12 +84,104 @@
     child.Anchor = {1.0f, 0.5f};
     child.Pivot = {1.0f, 0.5f};
     child.Size = {40.0f, 20.0f};
-    ExpectRect(*ScreenRectOf(child.Owner()), {160.0f, 240.0f}, {200.0f, 260.0f});
+    ExpectRect(child.Owner(), {160.0f, 240.0f}, {200.0f, 260.0f});
 
     EXPECT_FALSE(ScreenRectOf(plain)) << "no UiRect, no rectangle";
     // The mode is set on the canvas but decides for every widget below it.
     canvas.GetComponent<Canvas>()->RenderMode = CanvasRenderMode::WorldSpace;
     EXPECT_FALSE(ScreenRectOf(child.Owner())) << "world-space widgets are not on the screen";
+}
+
+TEST_F(UiWidgetTest, AStretchedAxisFollowsItsParentsExtent) {
+    struct Case {
+        UiStretch stretch;
+        glm::vec2 pivot, size;
+        glm::vec2 min, max;
+    };
+    // The parent spans (100, 200) to (500, 1000). A stretched extent is the parent's plus Size, and
+    // the pivot places it. The anchor stays at the parent's bottom left, so a centred pivot would
+    // land on x = 100 if the anchor still counted.
+    const std::vector<Case> cases = {
+        {UiStretch::Horizontal, {0.5f, 0.0f}, {-80.0f, 60.0f}, {140.0f, 200.0f}, {460.0f, 260.0f}},
+        {UiStretch::Horizontal, {1.0f, 0.0f}, {-80.0f, 60.0f}, {180.0f, 200.0f}, {500.0f, 260.0f}},
+        {UiStretch::Vertical, {0.0f, 0.5f}, {50.0f, -200.0f}, {100.0f, 300.0f}, {150.0f, 900.0f}},
+        {UiStretch::Both, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 200.0f}, {500.0f, 1000.0f}},
+    };
+    UiRect& parent = Rect("Parent", canvas);
+    parent.Anchor = parent.Pivot = {0.0f, 0.0f};
+    parent.Position = {100.0f, 200.0f};
+    parent.Size = {400.0f, 800.0f};
+    UiRect& child = Rect("Child", parent.Owner());
+    child.Anchor = {0.0f, 0.0f};
+    for (const Case& c : cases) {
+        child.Stretch = c.stretch;
+        child.Pivot = c.pivot;
+        child.Size = c.size;
+        ExpectRect(child.Owner(), c.min, c.max);
+    }
+}
+
+TEST_F(UiWidgetTest, ASafeAreaWidgetKeepsClearOfTheScreensEdges) {
+    // The safe rectangle is (40, 40) to (1040, 1880).
+    canvas.GetComponent<Canvas>()->SafeMargin = 40.0f;
+    UiRect& corner = Rect("Corner", canvas);
+    corner.Anchor = corner.Pivot = {1.0f, 1.0f};
+    ExpectRect(corner.Owner(), {980.0f, 1820.0f}, {1080.0f, 1920.0f});
+    corner.SafeArea = true;
+    ExpectRect(corner.Owner(), {940.0f, 1780.0f}, {1040.0f, 1880.0f});
+
+    // The header reaches the edges; its content is cut at the sides and the top, not below.
+    UiRect& header = Rect("Header", canvas);
+    header.Anchor = header.Pivot = {0.5f, 1.0f};
+    header.Stretch = UiStretch::Horizontal;
+    header.Size = {0.0f, 200.0f};
+    UiRect& content = Rect("Content", header.Owner());
+    content.Stretch = UiStretch::Both;
+    content.Size = {0.0f, 0.0f};
+    content.SafeArea = true;
+    ExpectRect(content.Owner(), {40.0f, 1720.0f}, {1040.0f, 1880.0f});
+}
+
+TEST_F(UiWidgetTest, AWiderWindowMovesWidgetsButKeepsTheirSize) {
+    Screen::Current().SetPixelSize({2160.0f, 1920.0f});
+    // Whatever its own UiRect says, the canvas object fills the canvas.
+    canvas.AddComponent<UiRect>().Size = {10.0f, 10.0f};
+    UiRect& centre = Rect("Centre", canvas);
+    // One pixel per unit: the canvas is 2160 x 1920.
+    ExpectRect(canvas, {0.0f, 0.0f}, {2160.0f, 1920.0f});
+    ExpectRect(centre.Owner(), {1030.0f, 910.0f}, {1130.0f, 1010.0f});
+    // Two pixels per unit: the canvas is 1080 x 960.
+    canvas.GetComponent<Canvas>()->Match = ScreenMatch::Width;
+    ExpectRect(canvas, {0.0f, 0.0f}, {1080.0f, 960.0f});
+    ExpectRect(centre.Owner(), {490.0f, 430.0f}, {590.0f, 530.0f});
+}
+
+TEST_F(UiWidgetTest, APointIsOnAWidgetUpToItsEdges) {
+    UiRect& rect = Rect("Widget", canvas);
+    rect.Anchor = rect.Pivot = {0.0f, 0.0f};
+    rect.Position = {100.0f, 200.0f};
+    EXPECT_TRUE(ScreenRectHolds(rect.Owner(), {100.0f, 200.0f}));
+    EXPECT_TRUE(ScreenRectHolds(rect.Owner(), {200.0f, 300.0f}));
+    EXPECT_FALSE(ScreenRectHolds(rect.Owner(), {201.0f, 250.0f}));
+    EXPECT_FALSE(ScreenRectHolds(rect.Owner(), {150.0f, 199.0f}));
+
+    // Points keep the default match's units, which are half a unit of this canvas each.
+    Screen::Current().SetPixelSize({2160.0f, 1920.0f});
+    canvas.GetComponent<Canvas>()->Match = ScreenMatch::Width;
+    EXPECT_TRUE(ScreenRectHolds(rect.Owner(), {300.0f, 500.0f}));
+    EXPECT_FALSE(ScreenRectHolds(rect.Owner(), {150.0f, 250.0f}));
+}
+
+TEST_F(UiWidgetTest, AnImageIsUnderAPointWhileEnabledAndARaycastTarget) {
+    auto& image = Rect("Panel", canvas).Owner().AddComponent<Image>();
+    const glm::vec2 inside{540.0f, 960.0f};
+    EXPECT_TRUE(IsPointOverUi(inside));
+    EXPECT_FALSE(IsPointOverUi({540.0f, 1100.0f}));
+    image.RaycastTarget = false;
+    EXPECT_FALSE(IsPointOverUi(inside));
+    image.RaycastTarget = true;
+    image.SetEnabled(false);
+    EXPECT_FALSE(IsPointOverUi(inside));
 }
 
 TEST_F(UiWidgetTest, ASliderKeepsItsValueInRange) {
